The add-all tests mostly compare the list of added paths. Their shared runner drops what else the run did, so a run that stops early with an error report can look the same as one that finds nothing. Each add-all run and each use of the destination button should be judged by its own boxes, replies and error reports, and each add-all run that is answered or cancelled normally by its pointer changes as well. We also want coverage for deeper folder trees, for what a cancelled run leaves to the next, for recovery once settings can be written again, and for the two commands used in turn.

RunAddAll queues an extension reply and a folder reply, calls AddAllFilesInFolder and returns the paths that reached the callback. That vector is all a caller gets. The boxes, the pointer changes and the error reports go into the records of the fake window, and a test sees them only if its author remembers to look there.

This matters because of how failures travel. The prompts are strict, so a box without a scripted reply throws std::logic_error. The error report header says that every trapped procedure hands its failures to the reporter, and the settings test shows a report naming PushButton4_Click, so AddAllFilesInFolder probably traps such an exception instead of letting it reach the test. In that case the only traces are the extra box in window.dialogs.shown and an entry in window.reporter.reports, both of which RunAddAll ignores.

The "pdf" reply in ExtensionAnswers shows the problem best. Its expected value is an empty vector. Under the present lines, a complete walk without a match returns an empty vector, and so does a command that fails before the walk and files a report. The loop compares only that vector with c.expected, so the comparison passes in both situations.

The loop over cancelled extension replies has the same weakness. It checks that added is empty, which is also true when the command fails. The checks after the loop confirm that no folder box opened and that the settings are untouched, but in those lines nothing asks whether a report was filed.

I want these checks inside the shared runner, not repeated in each test. RunAddAll can keep its signature and its return value, so a test that compares the returned paths and provokes no report stays valid as written and gains the extra checks. The alternative is to return a record of the run and let each test inspect it, but that changes every call and again depends on each author remembering.

The records of the window accumulate over a whole test, while the judgement has to cover one run. Clearing them before each run would break tests that index into the accumulated boxes, as ExtensionAnswers does with OfKind("input")[3]. Record therefore notes the three record sizes before the command starts and copies only the entries that come after them. Nothing is removed from the window, so the existing indexed checks keep their meaning.

Record also requires both reply queues to be empty afterwards. An unused folder reply means that the folder box did not open. It would also answer the next run's box and make a later, innocent run look wrong, so the check belongs right after the command that left the reply behind.

For the boxes I compare strings made of the kind and the text. One comparison then covers their number, their order and their wording. An answered add-all run must show the extension prompt and then "Please select folder:". The expected pointer changes depend on the folder reply: with a folder they are kPointerHourglass and then kPointerDefault, and with an empty reply there are none. The reports of the run must be empty. With these rules, the "pdf" run passes only if it returns no paths, shows both boxes, sets and resets the pointer and files no report. A trapped failure now shows up with the text of its report.

The run with an unwritable settings file cannot use these rules, because it is supposed to file two reports. That test queues its own replies and calls RecordAddAll, which captures the run without judging reports or pointer changes. I do not want to assert the full pointer sequence there, because the present check only establishes that the pointer ends at kPointerDefault. The boxes are safe to pin, since the file is added only after both replies have been given.

The same test is a good place to check recovery. After the two expected reports, I point the store back at settings.ini and repeat the command through RunAddAll. The window then already holds two reports, so reports_before is 2 and the run must contribute none of its own. If the run were judged on the accumulated records, those two old reports would fail it. The stored Extension and LastFolder then have to be "xl*" and the root of the tree.

The header of AddAllFilesInFolder promises a breadth-first walk in listing order, and a tree with several folders on its lower levels tests that promise properly. The expected order depends on the file system, so I compute it in FilesBelow, which works through a growing list of folders and uses the same directory listing helper as FilesIn. So that the helper is not trusted blindly, the test also requires eight paths, with r.xlsx first and b/z/deep/6.xlsx last. Those two positions hold for any listing order, because each file is alone on its level.

Cancelling deserves checks across runs as well. With "doc" stored, an empty extension reply must leave "doc" in the settings, and the next box must offer it again. With "/before" stored as LastFolder, cancelling the folder box after answering "txt" must leave the next run with "txt" and "/before" as presets. Once that next run is given a real folder, both last_folder and the stored LastFolder must move to it.

ChooseDestinationFolder goes through the same Record function. Each use must show exactly one folder box, consume its reply and file no report. I leave pointer changes out of its checks, since nothing in the present destination test says what they should be. The two commands also share last_folder, so one test adds files, chooses "/data/results" and adds again. The destination box and the second add-all box must both open at the folder the files came from, while LastFolderDot keeps "/data/results".

All of this stays within the tests. The expectations rest on the documented behaviour and on checks the tests already make, so the program itself needs no change. The comment at the top of the file does need an update, because it describes RunAddAll as only collecting paths. I also attach a trace with the replies to each run judged in RunAddAll or RunDestination, because a failure inside a shared helper would otherwise not say which replies caused it.

@@ -2,9 +2,11 @@
  * Tests the add-all-files command, the destination-folder button and the desktop-folder lookup
  * through a fake window whose dialog boxes answer from queued replies and record what they were
  * shown. Each fixture test gets its own settings file and file tree, and RunAddAll queues one
- * extension reply and one folder reply, runs the command, and collects every path passed to the
- * callback in order. Tests then check the recorded boxes, stored settings, pointer changes and
- * error reports. Permission tests rerun the command as an unprivileged user and skip when that
+ * extension reply and one folder reply, runs the command, and returns every path passed to the
+ * callback in order. Each run is judged on its own: RunAddAll also fails the test when that run
+ * showed other boxes than the two expected, left a reply unused, changed the pointer in another
+ * way than expected or filed an error report. Tests then check presets, stored settings and the
+ * reports they provoke. Permission tests rerun the command as an unprivileged user and skip when that
  * cannot be arranged, and desktop tests point HOME and XDG_CONFIG_HOME at a temporary home.
  */
 #include <gtest/gtest.h>
@@ -48,15 +50,86 @@
   }
   ~FolderCommands() override { SetSettingsFileForTesting(""); }
 
+  // What one run of a command did. The window keeps its records for the whole test, so a run holds
+  // only the entries that it added itself.
+  struct CommandRun {
+    std::vector<std::string> texts;  // handed to the callback, in order
+    std::vector<testing::Shown> boxes;
+    std::vector<int> pointer_changes;
+    std::vector<std::string> reports;
+  };
+
+  // Calls `command` with a callback that collects texts. Every queued reply must be used: one left
+  // over means that a box did not open, and it would answer a box of the next run.
+  template <class Command>
+  CommandRun Record(Command command) {
+    const auto boxes_before = window.dialogs.shown.size();
+    const auto pointer_before = window.pointer_history.size();
+    const auto reports_before = window.reporter.reports.size();
+    CommandRun run;
+    command([&run](const QString& text) { run.texts.push_back(text.toStdString()); });
+    run.boxes.assign(window.dialogs.shown.begin() + boxes_before, window.dialogs.shown.end());
+    run.pointer_changes.assign(window.pointer_history.begin() + pointer_before,
+                               window.pointer_history.end());
+    run.reports.assign(window.reporter.reports.begin() + reports_before,
+                       window.reporter.reports.end());
+    EXPECT_TRUE(window.dialogs.inputs.isEmpty()) << "an extension reply was not used";
+    EXPECT_TRUE(window.dialogs.folders.isEmpty()) << "a folder reply was not used";
+    return run;
+  }
+
+  // The boxes of `run` as "kind: text", so one comparison covers number, order and wording.
+  static std::vector<std::string> BoxesOf(const CommandRun& run) {
+    std::vector<std::string> boxes;
+    for (const testing::Shown& box : run.boxes) {
+      boxes.push_back(box.kind.toStdString() + ": " + box.text.toStdString());
+    }
+    return boxes;
+  }
+
+  // Runs add-all on whatever replies are queued and leaves the judgement to the caller.
   // last_folder is passed by reference and kept on the fixture, so a second call in the same test
   // starts from the folder the first one picked.
+  CommandRun RecordAddAll() {
+    return Record([&](const auto& collect) { AddAllFilesInFolder(window, last_folder, collect); });
+  }
+
+  // Answers both boxes, where an empty `folder` plays Cancel, and returns the added paths. For
+  // runs in which nothing fails: any error report fails the test.
   std::vector<std::string> RunAddAll(const QString& extension, const QString& folder) {
+    SCOPED_TRACE("adding \"" + extension.toStdString() + "\" from \"" + folder.toStdString() + "\"");
     window.dialogs.inputs.push_back(extension);
     window.dialogs.folders.push_back(folder);
-    std::vector<std::string> added;
-    AddAllFilesInFolder(window, last_folder,
-                        [&](const QString& path) { added.push_back(path.toStdString()); });
-    return added;
+    const CommandRun run = RecordAddAll();
+    EXPECT_EQ(BoxesOf(run), (std::vector<std::string>{std::string("input: ") + kExtensionPrompt,
+                                                      "folder: Please select folder:"}));
+    const std::vector<int> pointer_changes =
+        folder.isEmpty() ? std::vector<int>{} : std::vector<int>{kPointerHourglass, kPointerDefault};
+    EXPECT_EQ(run.pointer_changes, pointer_changes);
+    EXPECT_EQ(run.reports, std::vector<std::string>{});
+    return run.texts;
+  }
+
+  // Cancels add-all at the extension box. No folder reply is queued, because no folder box should
+  // open.
+  void CancelAtExtension(const QString& answer) {
+    window.dialogs.inputs.push_back(answer);
+    const CommandRun run = RecordAddAll();
+    EXPECT_EQ(run.texts, std::vector<std::string>{});
+    EXPECT_EQ(BoxesOf(run), std::vector<std::string>{std::string("input: ") + kExtensionPrompt});
+    EXPECT_EQ(run.pointer_changes, std::vector<int>{});
+    EXPECT_EQ(run.reports, std::vector<std::string>{});
+  }
+
+  // Answers the one box of the destination button and returns the texts set.
+  std::vector<std::string> RunDestination(const QString& folder) {
+    SCOPED_TRACE("choosing \"" + folder.toStdString() + "\" as destination");
+    window.dialogs.folders.push_back(folder);
+    const CommandRun run = Record(
+        [&](const auto& collect) { ChooseDestinationFolder(window, last_folder, collect); });
+    EXPECT_EQ(BoxesOf(run), std::vector<std::string>{"folder: Please select folder:"});
+    EXPECT_EQ(run.reports, std::vector<std::string>{});
+    return run.texts;
   }
 
   // Kept apart from `tree` so the settings file never lands inside the folder being walked.
@@ -122,6 +195,41 @@
   EXPECT_TRUE(window.reporter.reports.empty());
 }
 
+// The paths of those `names` that are anywhere below `root` (with its trailing '/'), breadth
+// first: the list of folders grows at its end while it is worked through from the front.
+std::vector<std::string> FilesBelow(const std::string& root, std::initializer_list<std::string> names) {
+  std::vector<std::string> paths;
+  std::vector<std::string> folders{root};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A copy, because adding to `folders` may move its elements.
+    const std::string folder = folders[i];
+    for (const std::string& path : FilesIn(folder, names)) paths.push_back(path);
+    for (const std::string& name :
+         NamesInDirectoryOrder(folder, [](const auto& e) { return e.is_directory(); })) {
+      folders.push_back(folder + name + "/");
+    }
+  }
+  return paths;
+}
+
+// Several folders on the second level, one without files of its own, and a single folder on the
+// third level.
+TEST_F(FolderCommands, FinishesEachLevelBeforeTheNext) {
+  for (const char* name : {"r.xlsx", "a/1.xlsx", "a/x/2.xlsx", "a/y/3.xlsx", "b/4.xlsx",
+                           "b/z/5.xlsx", "b/z/deep/6.xlsx", "c/w/7.xlsx"}) {
+    tree.File(name);
+  }
+  const std::string root = tree.Root() + "/";
+  const std::vector<std::string> expected =
+      FilesBelow(root, {"r.xlsx", "1.xlsx", "2.xlsx", "3.xlsx", "4.xlsx", "5.xlsx", "6.xlsx", "7.xlsx"});
+  // These hold in any listing order, so they vouch for the computed expectation.
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(expected.front(), root + "r.xlsx");
+  EXPECT_EQ(expected.back(), root + "b/z/deep/6.xlsx");
+
+  EXPECT_EQ(RunAddAll("xl*", QString::fromStdString(tree.Root())), expected);
+}
+
 // Each reply is run against the same seven files: "*" takes every file not skipped, even one with
 // no extension, "txt" matches C.TXT too, and "pdf" finds nothing.
 TEST_F(FolderCommands, ExtensionAnswers) {
@@ -142,8 +250,11 @@
   // The window is reused, so recorded boxes pile up and box i+1 opens preset to reply i, e.g. box
   // 1 shows "*" and box 3 shows "doc".
   for (const Case& c : cases) {
-    EXPECT_EQ(RunAddAll(c.answer, QString::fromStdString(tree.Root())), c.expected)
-        << c.answer.toStdString();
+    SCOPED_TRACE(c.answer.toStdString());
+    EXPECT_EQ(RunAddAll(c.answer, QString::fromStdString(tree.Root())), c.expected);
+    // Both answers are stored even when no file matches.
+    EXPECT_EQ(ReadSetting("Extension", std::string("?")), c.answer.toStdString());
+    EXPECT_EQ(ReadSetting("LastFolder", std::string("?")), tree.Root());
   }
   // The preset answer is always the last answer given.
   ASSERT_EQ(window.dialogs.OfKind("input").size(), 4u);
@@ -212,10 +323,8 @@
   tree.File("a.xlsx");
   StoreSetting("LastFolder", "/before");
   for (const QString& answer : {QString(""), QString()}) {
-    window.dialogs.inputs.push_back(answer);
-    std::vector<std::string> added;
-    AddAllFilesInFolder(window, last_folder, [&](const QString& p) { added.push_back(p.toStdString()); });
-    EXPECT_TRUE(added.empty());
+    CancelAtExtension(answer);
+    EXPECT_EQ(window.dialogs.shown.back().default_answer.toStdString(), "xl*");
   }
   EXPECT_TRUE(window.dialogs.OfKind("folder").empty()) << "no folder is asked for";
   EXPECT_EQ(ReadSetting("Extension", std::string("missing")), "missing");
@@ -235,12 +344,47 @@
   EXPECT_TRUE(window.pointer_history.empty());
 }
 
+// A stored extension presets the box, and cancelling neither replaces it nor changes what the next
+// run offers.
+TEST_F(FolderCommands, CancelledExtensionKeepsTheStoredOne) {
+  tree.File("a.xlsx");
+  StoreSetting("Extension", "doc");
+  CancelAtExtension("");
+  EXPECT_EQ(window.dialogs.shown.back().default_answer.toStdString(), "doc");
+  EXPECT_EQ(ReadSetting("Extension", std::string("?")), "doc");
+
+  EXPECT_EQ(RunAddAll("xl*", QString::fromStdString(tree.Root())),
+            std::vector<std::string>{tree.Path("a.xlsx")});
+  EXPECT_EQ(window.dialogs.OfKind("input").back().default_answer.toStdString(), "doc");
+  EXPECT_EQ(ReadSetting("Extension", std::string("?")), "xl*");
+}
+
+// After a cancelled folder box, the next run offers the extension just given and still opens at
+// the folder stored before.
+TEST_F(FolderCommands, RunAfterACancelledFolderBoxStartsFromWhatWasKept) {
+  tree.File("a.txt");
+  StoreSetting("LastFolder", "/before");
+  EXPECT_TRUE(RunAddAll("txt", "").empty());
+
+  EXPECT_EQ(RunAddAll("txt", QString::fromStdString(tree.Root())),
+            std::vector<std::string>{tree.Path("a.txt")});
+  EXPECT_EQ(window.dialogs.OfKind("input").back().default_answer.toStdString(), "txt");
+  EXPECT_EQ(window.dialogs.OfKind("folder").back().default_answer.toStdString(), "/before");
+  EXPECT_EQ(last_folder.toStdString(), tree.Root());
+  EXPECT_EQ(ReadSetting("LastFolder", std::string("?")), tree.Root());
+}
+
 TEST_F(FolderCommands, SettingsThatCannotBeWrittenAreReportedAndTheCommandGoesOn) {
   // A store below a plain file can never be written.
   SetSettingsFileForTesting(settings_dir.File("plain") + "/settings.ini");
   tree.File("a.xlsx");
-  EXPECT_EQ(RunAddAll("xl*", QString::fromStdString(tree.Root())),
-            std::vector<std::string>{tree.Path("a.xlsx")});
+  // Not RunAddAll, which allows no reports.
+  window.dialogs.inputs.push_back("xl*");
+  window.dialogs.folders.push_back(QString::fromStdString(tree.Root()));
+  const CommandRun run = RecordAddAll();
+  EXPECT_EQ(run.texts, std::vector<std::string>{tree.Path("a.xlsx")});
+  EXPECT_EQ(BoxesOf(run), (std::vector<std::string>{std::string("input: ") + kExtensionPrompt,
+                                                    "folder: Please select folder:"}));
   // Two failed stores give two reports, told apart by the location text each carries, while the
   // file is still added and the pointer still ends at default.
   ASSERT_EQ(window.reporter.reports.size(), 2u);
@@ -249,6 +393,13 @@
       << window.reporter.reports[0];
   EXPECT_NE(window.reporter.reports[1].find("PushButton4_Click at line 116\r\r"), std::string::npos);
   EXPECT_EQ(window.pointer, kPointerDefault);
+
+  // Once the store can be written again, the same answers are stored without a further report.
+  SetSettingsFileForTesting(settings_dir.Path("settings.ini"));
+  EXPECT_EQ(RunAddAll("xl*", QString::fromStdString(tree.Root())),
+            std::vector<std::string>{tree.Path("a.xlsx")});
+  EXPECT_EQ(ReadSetting("Extension", std::string("?")), "xl*");
+  EXPECT_EQ(ReadSetting("LastFolder", std::string("?")), tree.Root());
 }
 
 // The chosen folder gains one trailing separator unless it already ends in one, "/" stays "/", and
@@ -270,9 +421,7 @@
     StoreSetting("LastFolder", "/added/from");
     StoreSetting("LastFolderDot", "/previous");
     last_folder = "stale";
-    window.dialogs.folders.push_back(c.chosen);
-    std::vector<std::string> set;
-    ChooseDestinationFolder(window, last_folder, [&](const QString& text) { set.push_back(text.toStdString()); });
+    const std::vector<std::string> set = RunDestination(c.chosen);
 
     EXPECT_EQ(window.dialogs.OfKind("folder").back().default_answer.toStdString(), "/added/from");
     EXPECT_EQ(window.dialogs.OfKind("folder").back().text.toStdString(), "Please select folder:");
@@ -287,6 +436,24 @@
     }
   }
   EXPECT_TRUE(window.reporter.reports.empty());
+}
+
+// Both commands work on last_folder: the destination box opens where files were last added from,
+// and choosing a destination does not move the folder that the next add-all opens at.
+TEST_F(FolderCommands, DestinationDoesNotMoveWhereAddingStarts) {
+  tree.File("a.xlsx");
+  const QString added_from = QString::fromStdString(tree.Root());
+  const std::vector<std::string> expected{tree.Path("a.xlsx")};
+  EXPECT_EQ(RunAddAll("xl*", added_from), expected);
+
+  EXPECT_EQ(RunDestination("/data/results"), std::vector<std::string>{"/data/results/"});
+  EXPECT_EQ(window.dialogs.shown.back().default_answer, added_from);
+  EXPECT_EQ(last_folder, added_from);
+
+  EXPECT_EQ(RunAddAll("xl*", added_from), expected);
+  EXPECT_EQ(window.dialogs.shown.back().default_answer, added_from);
+  EXPECT_EQ(ReadSetting("LastFolder", std::string("?")), tree.Root());
+  EXPECT_EQ(ReadSetting("LastFolderDot", std::string("?")), "/data/results");
 }
 
 // HOME and XDG_CONFIG_HOME pointed at a throw-away account for one test.
